The install folder tests treat the two stored forms unevenly. An alias is checked into a trash, with its folder gone and with an unknown record, but the neighbouring bookmark cases only expect success. A lookup that ignored the trash rule for bookmarks could pass unnoticed. Please hold folder and launch path records to the same rules in both forms, and make it visible when a different, existing InstallDir is wrongly used. Also check that returned folder texts stay intact until the session closes, and let the remaining cases and the close still run when one lookup yields no text.

The lookup under test can take a product's folder from an alias record, a bookmark record or the plain InstallDir value. The table opens with an alias to an existing folder, an alias into a volume's trash and an alias of an unknown kind. Further on, an alias to "/Applications/Gone" must give 10 and empty text. Right after that come the bookmark cases, "bookmark only" and the one with line breaks and stray characters, and these are about a bookmark that works. The refusals next to them are written for aliases.

That matters because the two forms use different meta keys and different resolving functions: macplat has resolveAlias and resolveBookmark. The implementation therefore probably has a separate step for each form, and a rule can be lost in one step while the other keeps it. The nuvDb.h contract puts both forms under the same conditions: a folder in the trash, a missing folder or data that does not resolve gives 10 with empty text. The tests should hold both forms to that.

There is a second gap in how precedence is checked. The alias of an unknown kind sits beside an InstallDir equal to kFolder, which rightly proves that a bad record does not fall back. For a good record, however, using kFolder for both values would prove nothing, because the text is the same whichever source was read. I want the InstallDir beside a good record to be a different folder that also exists.

Take a bookmark to "/Volumes/Data/.Trashes/501/Product Folder" with "/Applications/Other Folder" as the InstallDir. The bookmark cases beside the alias refusals never ask this question, so a lookup that skipped the trash check for bookmarks could get past them. With the new cases the expected answer is status 10 and "". A lookup returning the trashed folder fails on both status and text, and so does one that falls back to the other folder.

The good counterpart is a bookmark to "/Applications/Product Folder" beside the same InstallDir. The expected answer is 0 and "/Applications/Product Folder". If InstallDir wins by mistake, the status is still 0, but the text is "/Applications/Other Folder" and the comparison fails. This is why kOtherFolder has to be created in SetUp: a missing folder would turn the mistake into a 10 and blur what went wrong.

I could copy every alias case by hand and change the key and the encoder. That is what the table's style suggests, but it is also how the two forms drift apart. Instead I describe a form once, as a StoredForm with its name, its two meta keys and its encoding function, and I build the cases in a loop over both forms. A new refusal is then added in one place and applies to aliases and bookmarks, for folders and for launch paths.

Launch paths need the same treatment, since a stored launch path has to resolve to an existing application outside a trash. I pair each folder form with each launch form, because a product may carry an alias for one and a bookmark for the other. Each pair gets one good application, which expects 0 and kFolder, and four refused records, which expect 10 and empty text. With the five folder cases per form this makes fifteen cases per folder form and thirty in total.

The four refused records are one in the volume's trash, one in the user's trash, one whose item is gone and one of an unknown kind. For the trash cases the item must really exist in the image. A record resolves only while its item exists, so a trashed path that was never created would be refused as missing, and the trash rule would go untested. SetUp therefore needs a product folder and an application in both trashes, and I want a comment there that says why.

I leave InstallDir out of the launch path cases. The header says that the alias or bookmark is checked against the launch path, but it does not spell out what happens to an InstallDir standing next to a refused launch path. I would rather not fix an expectation there that the contract does not state. For folder records, the comment in the present test does say that a refused alias gives empty text even with a valid InstallDir beside it, and the header groups bookmarks with aliases in this respect.

The present query loop has its own weakness. It copies each returned text into a std::string straight after the lookup and never looks at the pointer again. The interface promises that a text stays readable until nuvDbCloseSession. If the session reused a single buffer, the first lookup would read "/Applications/Product Folder" at the right moment and pass. By the time the last case has run, that same pointer would read "/Users/alice/Product Folder", and nothing in the present lines would notice.

So I keep each pointer together with its case and compare all of them once more after the last lookup, while the session is still open. Under the single-buffer mistake, the second comparison for the first case finds "/Users/alice/Product Folder" where "/Applications/Product Folder" is expected, and it fails under that case's name. The repeat has to come before the close, because the texts must not be used after it.

The loop also uses ASSERT_NE on the returned pointer. That stops the whole test at the first null text, hides every later case and leaves the session open, since the close comes after the loop. This was tolerable with a single test, but a second test in the same process makes a leftover session more awkward. An EXPECT_NE followed by a skip of that one case still fails the test, while the other cases and the close go ahead. A failed open stays fatal, because nothing useful can follow it.

Both tests need the same steps: store the products, open the session, look up, read again and close. I move them into a fixture function that takes a vector of cases, so the new checks cover the written table as well. The table becomes a std::vector<Case>, and the case name becomes a std::string, because the generated names are composed at run time and a const char* would point into a temporary. The written cases keep their values, statuses and order, and the product codes still follow the index.

What the tests pin down in the end is that the form of a record makes no difference to the answer, that a record is preferred to InstallDir, and that returned texts last as long as the session. Each expectation comes either from the rules the present test already states or from the nuvDb.h contract. I also want a short pointer beside the bookmark cases in the table, so that the next reader does not take their lack of refusals for an oversight and add them again by hand.

@@ -1,13 +1,15 @@
 /*
- * Tests nuvDbGetProductInstallDir against a table of cases. Each case's meta pairs are stored
- * under its own product P<index>, version 1.0, in one database written once and read through a
- * single read-only session. SetUp builds an image with a user, product and trash folders, system
- * folders, and two links. Each case expects a status, 0 or 10, and the folder text returned, which
- * is empty when a stored alias, bookmark or launch path fails the rules.
+ * Tests nuvDbGetProductInstallDir against two tables of cases: one written out, and one that puts
+ * aliases and bookmarks through the same rules. Each case's meta pairs are stored under its own
+ * product P<index>, version 1.0, in one database per test, written once and read through a single
+ * read-only session. SetUp builds an image with a user, product and trash folders, system folders,
+ * and two links. Each case expects a status, 0 or 10, and the folder text returned, which is empty
+ * when a stored alias, bookmark or launch path fails the rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installdb/nuv/nuvDb.h"
@@ -47,15 +49,41 @@
 }
 
 const char* const kFolder = "/Applications/Product Folder";
+// An existing folder that is not the product's, for an InstallDir that must not be used.
+const char* const kOtherFolder = "/Applications/Other Folder";
 const char* const kTrashedFolder = "/Volumes/Data/.Trashes/501/Product Folder";
 const char* const kUserTrashedApp = "/Users/alice/.Trash/Launch.app";
 const char* const kLaunchApp = "/Applications/Product Folder/Launch.app";
 // A link a user may have left where a product's folder was.
 const char* const kLinkedFolder = "/Users/alice/Product Folder";
 
+// One of the two forms in which a path is stored, with the meta keys that hold it.
+struct StoredForm {
+  const char* name;
+  const char* folderKey;
+  const char* launchKey;
+  std::string (*encode)(const std::string& path);
+};
+
+const StoredForm kForms[] = {
+    {"alias", "installDirAliasData", "launchPathAliasData", alias},
+    {"bookmark", "installDirBookmarkData", "launchPathBookmarkData", bookmark},
+};
+
+// The records of `item` that must be refused, each after the words that end its case's name.
+std::vector<std::pair<std::string, std::string>> refusedRecords(const StoredForm& form,
+                                                                const std::string& item) {
+  return {
+      {" into a volume's trash", form.encode("/Volumes/Data/.Trashes/501/" + item)},
+      {" into the user's trash", form.encode("/Users/alice/.Trash/" + item)},
+      {" whose item is gone", form.encode("/Applications/Gone/" + item)},
+      {" of an unknown kind", base64("record of no known kind")},
+  };
+}
+
 // The meta pairs to store for one product, the expected status, and the expected folder text.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::pair<std::string, std::string>> meta;
   int status;
   std::string folder;
@@ -64,16 +92,56 @@
 class NuvDbInstallDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The user id 501 matches the folder number in the volume trash path used by kTrashedFolder.
+    // The user id 501 matches the folder number in the volume trash paths. Both trashes hold a
+    // product folder and an application, so that a record into them is refused for the trash and
+    // not for a missing item.
     image_.addUser("alice", 501, 20);
     for (const char* folder :
-         {kFolder, kTrashedFolder, kUserTrashedApp, kLaunchApp, "/Users/alice/Library", "/usr",
+         {kFolder, kOtherFolder, kTrashedFolder, kUserTrashedApp, kLaunchApp,
+          "/Volumes/Data/.Trashes/501/Launch.app", "/Users/alice/.Trash/Product Folder",
+          "/Users/alice/Library", "/usr",
           "/private/var/root"}) {
       image_.folder(folder);
     }
     // One link points to the product folder, and another points to /Applications, so a path below
     // it runs through a linked folder.
     image_.link(kLinkedFolder, kFolder).link("/Users/alice/Apps", "/Applications");
+  }
+
+  // Stores all cases in one database and looks each one up through one read-only session.
+  void expectCases(const std::vector<Case>& cases) {
+    // Product codes follow the case index, so the query loop below can find each case's product
+    // again.
+    NuvDatabaseContent content;
+    for (size_t index = 0; index < cases.size(); ++index) {
+      const NuvProduct product{"P" + std::to_string(index), "1.0"};
+      content.product(product);
+      for (const auto& [key, value] : cases[index].meta) content.meta(product, key, value);
+    }
+    content.write();
+    const char* handle = nullptr;
+    ASSERT_EQ(nuvDbCreateSession(&handle, DBOpenMode_ReadOnly), AshcombeStatus_Success);
+    std::vector<std::pair<const Case*, const char*>> handedOut;
+    for (size_t index = 0; index < cases.size(); ++index) {
+      SCOPED_TRACE(cases[index].name);
+      const std::string code = "P" + std::to_string(index);
+      const char* folder = nullptr;
+      EXPECT_EQ(
+          nuvDbGetProductInstallDir(handle, code.c_str(), "1.0", ZTProcessorFamily_64Bit, &folder),
+          cases[index].status);
+      // The folder pointer is set even when the status is 10, to empty text or to the stored
+      // InstallDir. A null pointer fails its own case; the later cases and the close still run.
+      EXPECT_NE(folder, nullptr);
+      if (folder == nullptr) continue;
+      EXPECT_EQ(std::string(folder), cases[index].folder);
+      handedOut.emplace_back(&cases[index], folder);
+    }
+    // The texts belong to the session until it closes, so no later lookup may have changed one.
+    for (const auto& [checked, text] : handedOut) {
+      SCOPED_TRACE(checked->name + ", read again before the close");
+      EXPECT_EQ(std::string(text), checked->folder);
+    }
+    EXPECT_EQ(nuvDbCloseSession(handle), AshcombeStatus_Success);
   }
 
   testing_support::ImageBuilder image_;
@@ -85,7 +153,7 @@
   // InstallDir beside it. An empty alias value falls back to InstallDir. A missing InstallDir
   // keeps its text with status 10. A launch path must resolve to an existing application outside a
   // trash.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"alias to an existing folder", {{"installDirAliasData", alias(kFolder)}}, 0, kFolder},
       {"alias into a volume's trash", {{"installDirAliasData", alias(kTrashedFolder)}}, 10, ""},
       {"alias of an unknown kind beside an existing InstallDir",
@@ -96,6 +164,7 @@
        {{"installDirAliasData", alias("/Applications/Gone")}, {"InstallDir", kFolder}},
        10,
        ""},
+      // AliasesAndBookmarksFollowTheSameRules checks the bookmarks that must be refused.
       {"bookmark only", {{"installDirBookmarkData", bookmark(kFolder)}}, 0, kFolder},
       {"bookmark with line breaks and stray characters",
        {{"installDirBookmarkData", withNoise(bookmark(kFolder))}},
@@ -172,31 +241,42 @@
        kLinkedFolder},
   };
 
-  // Product codes follow the case index, so the query loop below can find each case's product
-  // again.
-  NuvDatabaseContent content;
-  for (size_t index = 0; index < std::size(cases); ++index) {
-    const NuvProduct product{"P" + std::to_string(index), "1.0"};
-    content.product(product);
-    for (const auto& [key, value] : cases[index].meta) content.meta(product, key, value);
-  }
-  content.write();
-  const char* handle = nullptr;
-  // One read-only session serves every case.
-  ASSERT_EQ(nuvDbCreateSession(&handle, DBOpenMode_ReadOnly), AshcombeStatus_Success);
-  for (size_t index = 0; index < std::size(cases); ++index) {
-    SCOPED_TRACE(cases[index].name);
-    const std::string code = "P" + std::to_string(index);
-    const char* folder = nullptr;
-    EXPECT_EQ(
-        nuvDbGetProductInstallDir(handle, code.c_str(), "1.0", ZTProcessorFamily_64Bit, &folder),
-        cases[index].status);
-    // The folder pointer is set even when the status is 10, to empty text or to the stored
-    // InstallDir.
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(std::string(folder), cases[index].folder);
-  }
-  EXPECT_EQ(nuvDbCloseSession(handle), AshcombeStatus_Success);
+  expectCases(cases);
+}
+
+TEST_F(NuvDbInstallDirTest, AliasesAndBookmarksFollowTheSameRules) {
+  // The InstallDir beside a folder record exists and names another folder, so a lookup that
+  // wrongly uses it shows in the text.
+  std::vector<Case> cases;
+  for (const StoredForm& folder : kForms) {
+    const std::string name = std::string("folder ") + folder.name;
+    const std::string record = folder.encode(kFolder);
+    cases.push_back({name + " beside another InstallDir",
+                     {{folder.folderKey, record}, {"InstallDir", kOtherFolder}},
+                     0,
+                     kFolder});
+    for (const auto& [reason, refused] : refusedRecords(folder, "Product Folder")) {
+      cases.push_back({name + reason,
+                       {{folder.folderKey, refused}, {"InstallDir", kOtherFolder}},
+                       10,
+                       ""});
+    }
+    // A product may store its folder in one form and its launch path in the other.
+    for (const StoredForm& launch : kForms) {
+      const std::string both = name + ", launch path " + launch.name;
+      cases.push_back({both + " to an existing application",
+                       {{folder.folderKey, record}, {launch.launchKey, launch.encode(kLaunchApp)}},
+                       0,
+                       kFolder});
+      for (const auto& [reason, refused] : refusedRecords(launch, "Launch.app")) {
+        cases.push_back({both + reason,
+                         {{folder.folderKey, record}, {launch.launchKey, refused}},
+                         10,
+                         ""});
+      }
+    }
+  }
+  expectCases(cases);
 }
 
 }  // namespace
